In the discovery view tests, the expected network line is put together by hand from the localized caption and the network's name at each of the four checks that use it. The rule for that line should be stated once, so the checks show just the network name they expect, with none of them weakened.

The address-or-PIN view shows a caption made of the localized text for "SearchDevice_CurrentNetTip" followed by the name of the network. The tests write that concatenation out four times: for "LabNet" after start-up, then for "Wired connection 1", "en0" and "Other" as the network changes. The differing part, the name, sits at the end of a wrapped line behind a key that is always the same. If the wording rule for the caption ever changes, four expressions have to change together.

I put the rule into one small function, currentNetTip, which takes the name and returns the expected text. It stands next to the first test that needs it and depends on nothing in the fixture. I considered a helper that also performs the EXPECT_EQ, but the check for "Other" is the condition of a pumpUntil wait rather than a direct expectation, so such a helper would not serve it. A failure would also be reported at a line inside the helper instead of at the check. Returning the text serves both forms.

The function takes the name from the test and does not ask KelvraGlobal::currentNetworkName() for it. Reading the name from the program would let a wrong choice of name pass unnoticed, for instance the interface name where the connection's name belongs. The literals therefore stay at the checks.

With the name "en0", the present expression gives the localized caption followed by en0, and currentNetTip("en0") gives the same string. With "Other", the wait still succeeds only when the label's text equals the caption followed by Other. The caption is still looked up at the moment of each comparison, so the active language counts just as it does now. The order of the network changes and the waits between them stay as they are, and no new test is needed because these four checks exercise the function themselves.

@@ -158,12 +158,16 @@
     return QString(name) == "name" ? cell->shownName() : cell->shownAddress();
 }
 
+// The line the address-or-PIN view shows about the network called `name`.
+QString currentNetTip(const QString& name) {
+    return KLocalized("SearchDevice_CurrentNetTip") + name;
+}
+
 TEST_F(DiscoveryViews, TheFirstAnswerReplacesTheAddressOrPinView) {
     startUp(true);
     EXPECT_EQ(mainContentView(), search_);
     EXPECT_EQ(search_->searchDev_netTipTitle()->text(), KLocalized("SearchDevice_NetTipTitle"));
-    EXPECT_EQ(search_->searchDev_currentNetTip()->text(),
-              KLocalized("SearchDevice_CurrentNetTip") + "LabNet");
+    EXPECT_EQ(search_->searchDev_currentNetTip()->text(), currentNetTip("LabNet"));
     ASSERT_TRUE(test::pumpUntil([&] { return mainContentView() == list_; }));
     EXPECT_FALSE(KelvraGlobal::getSearchView());
     ASSERT_EQ(list_->showDevice_listTableView()->count(), 1);
@@ -330,20 +334,16 @@
     network_->connection = "Wired connection 1";
     list_->ssidDidChangeForWiFiInterfaceWithName("wlan0");
     ASSERT_TRUE(test::pumpUntil([&] { return !search_->searchDev_ipOrPinEdit()->isHidden(); }));
-    EXPECT_EQ(search_->searchDev_currentNetTip()->text(),
-              KLocalized("SearchDevice_CurrentNetTip") + "Wired connection 1");
+    EXPECT_EQ(search_->searchDev_currentNetTip()->text(), currentNetTip("Wired connection 1"));
     network_->connection.clear();
     list_->locationAuthorizeChanged();
-    EXPECT_EQ(search_->searchDev_currentNetTip()->text(),
-              KLocalized("SearchDevice_CurrentNetTip") + "en0");
+    EXPECT_EQ(search_->searchDev_currentNetTip()->text(), currentNetTip("en0"));
 
     // A Wi-Fi network again: the entry stays and the search starts over.
     network_->name = "Other";
     list_->ssidDidChangeForWiFiInterfaceWithName("wlan0");
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return search_->searchDev_currentNetTip()->text() ==
-               KLocalized("SearchDevice_CurrentNetTip") + "Other";
-    }));
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return search_->searchDev_currentNetTip()->text() == currentNetTip("Other"); }));
     ASSERT_TRUE(test::pumpUntil([&] { return mainContentView() == list_; }));
 }
 
